The registration window tests have another workstation write to the database, but they never check what the window does when it looks at the database again while it stays open on an attendee. A desk depends on this: changes saved elsewhere should appear in place, attendees added or deleted elsewhere should join or leave the event's set, and anything being typed must survive. Please cover this for the shown attendee, for an unsaved change, for a new attendee being typed, and on the test server. The existing checks should stay as they are.

The behaviour I want to pin down belongs to the navigator. DataControl has a public lookAgain(), which takes in what other workstations did without leaving the current row. It refills the bound boxes only when nothing typed is unsaved. It raises reposition() only when the current row itself was deleted elsewhere. The registration window's tests never call it, so a regression in that contract would pass through them unnoticed.

The conflict test shows the gap well. It ends by typing "Mine again" into the last name, saving it and comparing the stored value. Up to that point the window has met the other workstation's value through a failed save and an Esc. Whether a look at the database in the middle of typing would replace the typed text, or quietly make the later save succeed over the other value, stays open.

The second possibility is the dangerous one. If the set read the row again while an edit was pending, the optimistic check would compare against the fresh values and find no conflict. The other desk's name would then be overwritten without a word. So the conflict test should go one round further: type "Mine too", let the other workstation store "Theirs too", look again, and then save. The box must still mention another workstation, and the stored name must still be "Theirs too".

With concrete values, the present ending leaves LastName at "Mine again" with four boxes shown. In the longer version the box holds "Mine too" after the look, the save brings the fifth box, the database keeps "Theirs too", and Esc then puts "Theirs too" into the field. That covers the typing, the refusal and the way out in one sequence.

I call lookAgain() directly instead of waiting for the window's own live refresh. The window has a LiveRefresh part, and its timing is probably driven by a timer or a server notification. A test that waits for it would be slower and would mix two questions: when the window looks, and what a look does. Only the second one belongs with the records. If the live refresh does run in between, a second look should find nothing more to take in, so the expectations should still hold.

Since every case needs the same two steps, a small private helper called elsewhere() runs a statement through TestEnvironment::exec on f.file and then has the primary control look again. The plain SQL helpers accept the server's URL as well as a file, so the same helper serves the server test. It is a private function and not a slot, so Qt Test does not run it as a test.

The main cases go into one new test with Ann, Bob and Cy in event 2, standing on Bob. Changing Bob's city from Rome to Turin must show Turin while Bob stays current. Then Dee is inserted into event 2 and Zed into event 3. The set must count 4 rows and not 5, because Zed belongs to another event, and the last arrow must show Dee at "4 of 4". Two steps back lead to Bob at "2 of 4".

I read the count from the recordset before moving, and the navigator's caption only after an arrow. A look that does not move raises rowsRefreshed() and not reposition(), and I have not checked whether the caption is rewritten on that signal. The same caution applies to the card after Bob's city changes, so there I compare the bound field. After an arrow the caption describes the row moved to, so "4 of 4" is a sound expectation.

Deleting Bob elsewhere is the case where the current row does change. Recordset makes the row after it current, and the control raises reposition(), so here the whole display may be compared: the counter reads "2 of 3", the card lines read Cy, FOX and Bern, and the grid holds Cy's single donation. Bob has no donations, so a grid left on the deleted attendee would show 0 rows and fail the check.

A pending addition needs its own check, because the row being typed is not stored yet and might be mistaken for one that has gone. The new test types Eva, has Ann deleted elsewhere, and expects Eva to stay in the box and to be saved in event 2, which then holds Cy, Dee and Eva. I use a deletion here and not an insertion, because the new row's key is already reserved and a plain INSERT beside it would bring key allocation into a test that is about typing.

The Esc test is the natural place for the other way out of an addition. After No keeps "Fox", another workstation sets Ann's city to Oslo. The look must leave "Fox" in the field and the recordset in EditMode::Adding. Yes then returns to Ann Lee, and because cancelChanges() reads the stored row from the database again, the city field must show Oslo. The row count of 1 is unaffected, since the other workstation only updates a row.

On the server, the test ends with the new attendee Zoe Miller stored under her reserved key. I continue from there: her city becomes Lima elsewhere and must appear, then Eve joins event 5 while Zoe stays current, and the last arrow shows Eve at "4 of 4", after Ann, Bob and Zoe. This matters because the engines differ below the recordset while the window should behave the same on both. The file's opening comment lists what it covers, so it should mention the new subject too.

@@ -1,7 +1,7 @@
 // The registration window's records: the event's attendees, the display on every
 // move (counter, photo, card lines, donations), typing, New/Save/Delete, leaving
-// a changed record, two workstations writing the same attendee, and the window
-// on a database server.
+// a changed record, two workstations writing the same attendee, what another
+// workstation saves showing in the open window, and the window on a database server.
 
 #include "RegisterFixture.h"
 
@@ -44,6 +44,7 @@
     void escOnATypedNewAttendeeAsksFirst();
     void lockedDatabaseSaysWhatDidNotHappen();
     void pastedTextLosesHiddenCharacters();
+    void whatOtherWorkstationsSaveShowsInPlace();
     void theWindowWorksOnAServer();
 
 private:
@@ -58,6 +59,12 @@
         return rows > 0 && model->isAddRow(rows - 1) ? rows - 1 : rows;
     }
     QString programLabel() const { return f.child<QLabel>("lblProgramID")->text(); }
+    // Another workstation runs the statement, then the window looks at the database again.
+    void elsewhere(const QString &statement, const QVariantList &params = {}) const
+    {
+        TestEnvironment::exec(f.file, statement, params);
+        f.window->datPrimaryRS()->lookAgain();
+    }
     RegisterFixture f;
 };
 
@@ -349,6 +356,19 @@
     f.action("mnuFileSave")->trigger();
     QCOMPARE(f.dialogs->boxes().size(), 4);
     QCOMPARE(f.stored("LastName", a), "Mine again");
+
+    // Looking at the database again in the middle of typing keeps the typing, and does
+    // not make its save overwrite what the other workstation stored.
+    RegisterFixture::retype(f.field(3), "Mine too");
+    elsewhere("UPDATE Attendees SET LastName = 'Theirs too' WHERE AttendeeID = ?", {a});
+    QCOMPARE(f.field(3)->text(), "Mine too");
+    f.dialogs->answer(MsgAnswer::Ok);
+    f.action("mnuFileSave")->trigger();
+    QCOMPARE(f.dialogs->boxes().size(), 5);
+    QVERIFY2(f.dialogs->lastBox().text.contains("Another workstation"), qPrintable(f.dialogs->lastBox().text));
+    QCOMPARE(f.stored("LastName", a), "Theirs too");
+    QTest::keyClick(f.field(3), Qt::Key_Escape);
+    QCOMPARE(f.field(3)->text(), "Theirs too");
 }
 
 void TestRegisterRecords::navigatorIsLockedWhileTheDatasheetCoversTheForm()
@@ -499,10 +519,16 @@
     QCOMPARE(f.field(3)->text(), "Fox");
     QCOMPARE(w->datPrimaryRS()->recordset()->editMode(), EditMode::Adding);
 
-    // Yes throws it away and shows the stored record again.
+    // What another workstation saves meanwhile leaves the new attendee as typed.
+    elsewhere("UPDATE Attendees SET City = 'Oslo' WHERE LastName = 'Lee'");
+    QCOMPARE(f.field(3)->text(), "Fox");
+    QCOMPARE(w->datPrimaryRS()->recordset()->editMode(), EditMode::Adding);
+
+    // Yes throws it away and shows the stored record again, as it is now.
     f.dialogs->answer(MsgAnswer::Yes);
     QTest::keyClick(f.field(3), Qt::Key_Escape);
     QCOMPARE(f.field(1)->text() + f.field(3)->text(), "AnnLee");
+    QCOMPARE(f.field(6)->text(), "Oslo");
     QCOMPARE(f.rows("Attendees"), 1);
 
     // Nothing typed yet: Esc goes back at once.
@@ -576,6 +602,50 @@
     QCOMPARE(stored.value(2).toString(), "Treasurer");
 }
 
+void TestRegisterRecords::whatOtherWorkstationsSaveShowsInPlace()
+{
+    f.addEvent(2);
+    f.addEvent(3, "Expo");
+    const qint64 a = f.addAttendee(2, "Ann", "Lee", "Oslo");
+    const qint64 b = f.addAttendee(2, "Bob", "Ray", "Rome");
+    f.addDonation(f.addAttendee(2, "Cy", "Fox", "Bern"), 9);
+    RegisterWindow *w = f.open(2);
+    f.arrow(2);
+
+    // The attendee shown is filled again and stays the current one.
+    elsewhere("UPDATE Attendees SET City = 'Turin' WHERE AttendeeID = ?", {b});
+    QCOMPARE(f.field(1)->text(), "Bob");
+    QCOMPARE(f.field(6)->text(), "Turin");
+
+    // A new attendee of the event joins at the end; one of another event does not.
+    elsewhere("INSERT INTO Attendees (ProgramID, FirstName) VALUES (2, 'Dee')");
+    elsewhere("INSERT INTO Attendees (ProgramID, FirstName) VALUES (3, 'Zed')");
+    QCOMPARE(w->datPrimaryRS()->recordset()->recordCount(), 4);
+    QCOMPARE(f.field(1)->text(), "Bob");
+    f.arrow(3);
+    QCOMPARE(f.counter(), "4 of 4");
+    QCOMPARE(f.field(1)->text(), "Dee");
+    f.arrow(1);
+    f.arrow(1);
+    QCOMPARE(f.counter(), "2 of 4");
+
+    // The attendee shown is deleted: the next one is shown, with its own card and donations.
+    elsewhere("DELETE FROM Attendees WHERE AttendeeID = ?", {b});
+    QCOMPARE(f.counter(), "2 of 3");
+    QCOMPARE(f.lines(), QStringList({"Cy", "FOX", "Bern"}));
+    QCOMPARE(gridRows(), 1);
+
+    // A deletion while a new attendee is typed: the typing stays and is saved.
+    f.action("mnuFileNew")->trigger();
+    QTest::keyClicks(f.field(1), "Eva");
+    elsewhere("DELETE FROM Attendees WHERE AttendeeID = ?", {a});
+    QCOMPARE(f.field(1)->text(), "Eva");
+    f.action("mnuFileSave")->trigger();
+    QCOMPARE(f.rows("Attendees WHERE ProgramID = 2 AND FirstName = 'Eva'"), 1);
+    QCOMPARE(f.rows("Attendees WHERE ProgramID = 2"), 3);
+    QVERIFY(f.dialogs->boxes().isEmpty());
+}
+
 void TestRegisterRecords::theWindowWorksOnAServer()
 {
     if (!TestServer::available())
@@ -620,6 +690,15 @@
     QVERIFY(f.dialogs->boxes().isEmpty());
     QCOMPARE(f.stored("LastName", reserved), "Miller");
     QCOMPARE(f.stored("ProgramID", reserved), "5");
+
+    // What another workstation saves on the server shows without leaving the attendee.
+    elsewhere("UPDATE Attendees SET City = 'Lima' WHERE AttendeeID = ?", {reserved});
+    QCOMPARE(f.field(6)->text(), "Lima");
+    elsewhere("INSERT INTO Attendees (ProgramID, FirstName) VALUES (5, 'Eve')");
+    QCOMPARE(f.field(1)->text(), "Zoe");
+    f.arrow(3);
+    QCOMPARE(f.counter(), "4 of 4");
+    QCOMPARE(f.field(1)->text(), "Eve");
 }
 
 QTEST_MAIN(TestRegisterRecords)
